The MP3 benchmark encodes only stereo at constant 192 kbit/s, and the files it decodes are made with the same settings. Users can also export at other constant rates, at average bit rates and in mono, and a slowdown in any of those would go unnoticed. Please measure encoding and decoding speed at every quality option, in stereo and in mono. Each result should say which encoder settings it stands for, and each decoding result should also give the bit rate its file really has. The existing cases must keep their names and what they measure, so that older figures stay comparable.

The whole benchmark rests on one encoder setting today. `EncodeFile` passes 2 channels and quality option 1 to `createWriterFor`, and `BM_Encode` passes the same two values. The header of the format class documents eight options: 0 to 3 are constant 128, 192, 256 and 320 kbit/s, and 4 to 7 are average bit rate at the same figures. Seven of the eight options, and mono at all eight, therefore have no speed figure at all.

That matters because the options are not equal work. Constant and average bit rate probably take different paths through the encoder's rate control, and a higher bit rate means more coded data per frame for the decoder to unpack. Mono codes one channel instead of two. A regression confined to average bit rate, for example, could not show in `BM_Encode`, since nothing in that case ever selects an average bit rate.

The cause is simply that the two values are literals inside the helpers. `Music` also fixes its buffer at 2 channels and always fills channel 1, so it cannot produce a mono signal. The way forward is to make quality and channel count parameters of these helpers, with defaults of option 1 and 2 channels, so that every existing call keeps meaning what it means now.

I considered putting arguments directly on `BM_Encode`. That would be shorter, but Google Benchmark appends the arguments to the case name, so the plain `BM_Encode` would turn into `BM_Encode/1/2` and similar. Anybody comparing with older figures, or filtering by that exact name, would lose the case. I prefer to move its body into an `EncodeLoop` function that takes quality and channels, keep `BM_Encode` as a call with 1 and 2, and give the sweep its own case, `BM_EncodeQuality`.

Decoding gets a matching `BM_DecodeQuality`, built on the existing `DecodeLoop`. The function only needs to stop assuming stereo output: its buffer should have `reader->numChannels` channels instead of 2. For a stereo file that is still 2, so the existing decoding cases keep their buffer. For a mono file the buffer has one channel, and the figure does not include filling a second channel that the file does not have.

File names need care, because `EncodeFile` returns early when a file of the given name exists. If two settings shared one name, whichever ran first would supply the data for both, and the second figure would be wrong without any sign of it. The name therefore carries both parameters: option 5 in mono becomes `decode-5-mono.mp3`, and option 1 in stereo becomes `decode-1-stereo.mp3`. Neither can collide with `seed.mp3` or with another combination. I also state the early return in the comment on `EncodeFile`, since a new caller now depends on knowing it.

The sweep itself is the same for both directions, so one `QualityArgs` function registers it through `Apply`: options 0 to 7, for 2 channels and then for 1. That gives 16 cases per direction and 32 in all. `Apply` with a plain function and `Args` is basic Google Benchmark API. A product-style registration call would be a little shorter, but it depends on a more recent version of the library, and saving two loops is not worth that dependency.

I write the upper bound 7 out instead of asking the format for its option list. The arguments are registered during static initialisation, and constructing a `LAMEEncoderAudioFormat` at that point would make the benchmark depend on the initialisation order of other translation units. The price is that an option added later has to be added to the loop by hand. The comment above `QualityArgs` gives the meaning of the range, which makes that easy to spot.

A name such as `BM_EncodeQuality/5/1` says little by itself, so each case gets a label. `EncoderSettingsFor` already returns the bit rate, whether it is an average, the algorithm quality and the channel mode, and I build the text from that. A table of names in the benchmark could drift away from the encoder, whereas this label follows whatever the encoder is really set to. The algorithm quality belongs in it because it directly affects encoding speed.

For decoding I also want the bit rate the file actually has. An average bit rate is a target, and this synthetic signal of two tones and a little noise may land away from it. A `file_kbps` counter takes the file size times 8, divided by 1000 and by the 10 seconds of sound. A file of 245,000 bytes, for instance, gives 196. The tag and the header frame are included, so a constant 192 kbit/s file should read slightly above 192, and the comment on the case says that the tag counts.

Take option 5 in mono as an example. Under the present lines there is no way to request it: `BM_Encode` builds a two-channel buffer of 220,500 samples and passes 2 and 1 to the writer, whatever one wants to know. With the change, `BM_EncodeQuality/5/1` builds a one-channel buffer of the same 220,500 samples and passes 1 channel and option 5. Going by the header, the label should then begin with "192 kbit/s average, mono".

Take `BM_Encode` as the opposite example. It calls `EncodeLoop(state, 1, 2)`, so `Music` gets 2 channels, draws two random numbers per sample in the same order as before and produces the same signal from seed 42. The writer receives the same rate, bit depth, metadata and option, and `xRealTime` is computed by the same expression. In mono only the first channel is filled and one random number is drawn per sample, so the mono noise is a different sequence, which does not matter here.

Two points should be checked when running it. First, the writer is used without a check for null, as it is now, so all 16 combinations have to be accepted at 44.1 kHz. The format offers these options and mono, so they probably are, but a refusal would stop the program. Second, 32 more cases lengthen a full run noticeably. The 10-second source files are encoded before the timing loop and kept afterwards, so that cost falls on the first run and not on the measured time.

No unit test covers a benchmark like this, so the things to look at are in its output. `BM_Encode` should still appear under its plain name, and the two sweeps should list 16 cases each. In both, the label should change from constant to average between options 3 and 4, and from stereo to mono when the second argument goes from 2 to 1. For options 0 to 3, `file_kbps` should sit just above the rate in the label, which also confirms that none of these cases decodes a file of another constant rate.

@@ -1,4 +1,5 @@
-// MP3 speed: decoding and encoding against real time (decoding also by one and by four readers side by side), and opening a long file with and without its
+// MP3 speed: decoding and encoding against real time (decoding also by one and by four readers side by side, and both
+// also at every quality option, in stereo and in mono), and opening a long file with and without its
 // ".rsk" seek table, with the files in the page cache (warm) and dropped from it before each open (cold).
 // Goal: with its seek table a two-hour file opens at least 5 times faster than by a scan, warm and cold.
 // A file without the encoder's header frame has no frame count to hold its table against, so every entry
@@ -34,9 +35,10 @@
     return folder;
 }
 
-juce::AudioBuffer<float> Music(int samples)
-{
-    juce::AudioBuffer<float> b(2, samples);
+/** Two tones and a little noise, the same at every call; in mono the left channel alone. */
+juce::AudioBuffer<float> Music(int samples, int channels = 2)
+{
+    juce::AudioBuffer<float> b(channels, samples);
     juce::Random random(42);
     for (int i = 0; i < samples; ++i)
     {
@@ -44,13 +46,15 @@
         const float tone = 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * t)
                            + 0.2f * std::sin(2.0f * juce::MathConstants<float>::pi * 1375.0f * t);
         b.setSample(0, i, tone + 0.05f * (random.nextFloat() - 0.5f));
-        b.setSample(1, i, 0.8f * tone + 0.05f * (random.nextFloat() - 0.5f));
+        if (channels > 1)
+            b.setSample(1, i, 0.8f * tone + 0.05f * (random.nextFloat() - 0.5f));
     }
     return b;
 }
 
-/** Encodes `seconds` of stereo at 192 kbit/s (constant rate) into a file. */
-juce::File EncodeFile(const juce::String& name, double seconds, bool sidecar)
+/** Encodes `seconds` of sound into a file, in stereo at 192 kbit/s (constant rate) unless told otherwise.
+    A file of that name from before is taken as it is, so each setting needs a name of its own. */
+juce::File EncodeFile(const juce::String& name, double seconds, bool sidecar, int quality = 1, int channels = 2)
 {
     const auto f = BenchFolder().getChildFile(name);
     if (f.existsAsFile())
@@ -59,9 +63,9 @@
     juce::StringPairArray metadata;
     if (!sidecar)
         metadata.set(talo::LAMEEncoderAudioFormat::ignoreSeekTableKey, "1");
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(new juce::FileOutputStream(f), rate, 2, 16, metadata, 1));
-    const auto music = Music(static_cast<int>(rate * seconds));
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        new juce::FileOutputStream(f), rate, static_cast<unsigned int>(channels), 16, metadata, quality));
+    const auto music = Music(static_cast<int>(rate * seconds), channels);
     writer->writeFromAudioSampleBuffer(music, 0, music.getNumSamples());
     return f;
 }
@@ -71,7 +75,7 @@
 {
     talo::LAMEEncoderAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(f), true));
-    juce::AudioBuffer<float> out(2, block);
+    juce::AudioBuffer<float> out(static_cast<int>(reader->numChannels), block);
     juce::int64 position = 0;
     juce::int64 samples = 0;
     for (auto _ : state)
@@ -97,9 +101,10 @@
 }
 BENCHMARK(BM_DecodeSideBySide)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Encode(benchmark::State& state)
-{
-    const auto music = Music(static_cast<int>(rate * 5.0));
+/** Encodes five seconds into memory, over and over; xRealTime is how much audio that encodes. */
+void EncodeLoop(benchmark::State& state, int quality, int channels)
+{
+    const auto music = Music(static_cast<int>(rate * 5.0), channels);
     talo::LAMEEncoderAudioFormat format;
     juce::StringPairArray metadata;
     metadata.set(talo::LAMEEncoderAudioFormat::ignoreSeekTableKey, "1");
@@ -107,14 +112,58 @@
     for (auto _ : state)
     {
         auto* out = new juce::MemoryOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(out, rate, 2, 16, metadata, 1));
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            format.createWriterFor(out, rate, static_cast<unsigned int>(channels), 16, metadata, quality));
         writer->writeFromAudioSampleBuffer(music, 0, music.getNumSamples());
         writer.reset();
         samples += music.getNumSamples();
     }
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
+
+void BM_Encode(benchmark::State& state) { EncodeLoop(state, 1, 2); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+/** Every quality option (0-3 constant, 4-7 average bit rate), in stereo and then in mono. */
+void QualityArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int channels : { 2, 1 })
+        for (int quality = 0; quality <= 7; ++quality)
+            b->Args({ quality, channels });
+}
+
+/** What the encoder is set to for a quality option, in words. */
+std::string QualityLabel(int quality, int channels)
+{
+    const auto settings =
+        talo::LAMEEncoderAudioFormat::EncoderSettingsFor(static_cast<unsigned int>(channels), quality);
+    return std::to_string(settings.kbps) + (settings.averageBitRate ? " kbit/s average, " : " kbit/s constant, ")
+           + (settings.mono ? "mono" : "stereo") + ", algorithm quality " + std::to_string(settings.algorithmQuality);
+}
+
+void BM_EncodeQuality(benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    EncodeLoop(state, quality, channels);
+    state.SetLabel(QualityLabel(quality, channels));
+}
+BENCHMARK(BM_EncodeQuality)->Apply(QualityArgs)->Unit(benchmark::kMillisecond);
+
+/** Decodes a file of each quality option; file_kbps is the bit rate the file came to, its tag included:
+    an average bit rate is only what the encoder aims at. */
+void BM_DecodeQuality(benchmark::State& state)
+{
+    constexpr double seconds = 10.0;
+    const int quality = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const auto name = "decode-" + juce::String(quality) + (channels == 1 ? "-mono.mp3" : "-stereo.mp3");
+    const auto f = EncodeFile(name, seconds, true, quality, channels);
+    DecodeLoop(state, f, 512);
+    state.counters["file_kbps"] = static_cast<double>(f.getSize()) * 8.0 / 1000.0 / seconds;
+    state.SetLabel(QualityLabel(quality, channels));
+}
+BENCHMARK(BM_DecodeQuality)->Apply(QualityArgs)->Unit(benchmark::kMicrosecond);
 
 /** A file of `seconds` (two hours unless told): the audio frames of a short constant-rate encoding repeated
     behind its tag and, unless left out, its header frame. Only the frame headers matter for opening. */
